The name sent in the direct-cast heartbeat is meant to be a single line, but today only carriage returns and line feeds are dropped from it. A computer name holding a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character still carries a line break to the receiver. Those should be dropped too, so the name stays on one line. Other names must go out unchanged.

`directCastHeartbeat` builds `safeName` by walking the name one `char` at a time and keeping every byte that is neither `'\r'` nor `'\n'`. The purpose is a name without line breaks, but the test knows just two of them. Unicode also breaks a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. All of those pass through the present loop. A receiver that displays the name and honours these characters would probably spread it over two rows, for instance when the name was pasted from a text document.

The vertical tab and form feed could be added to the existing comparison, but the other three cannot. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three each, so a test on a single `char` never recognises them. Dropping their bytes individually would be wrong, because the same byte values occur inside ordinary characters. I therefore match whole sequences at the front of the remaining text: a small table, `kLineBreaks`, holds the encoded breaks, and `lineBreakLength` says how many bytes to skip. I prefer this to decoding the name into code points, since nothing else here needs them. It also lets bytes that are not valid UTF-8 pass through as they do now, unless they happen to form one of the listed sequences.

Take the name "Lab", U+2028, "Mac", which is nine bytes long. Under the present loop none of the nine bytes equals `'\r'` or `'\n'`, so `safeName` is the same nine bytes with the separator still in the middle. Under the new code the three bytes of U+2028 match an entry and are skipped together, so `safeName` becomes the six bytes "LabMac". By contrast, "Test Mac" contains no listed sequence and gives "Test Mac" both before and after.

The break is dropped and not replaced by a space, because that is what already happens to carriage returns and line feeds, and one rule for all of them is easier to rely on. The ellipsis U+2026 is a useful edge case: its encoding, E2 80 A6, shares its first two bytes with the two separators, but it has to survive, and it does because the full three bytes are compared. A name made up entirely of breaks gives an empty `safeName`, as a name of only line feeds does today. The variable keeps its name and type, so the code that uses it further down needs no change.

A test should send a name with each of the seven breaks between two words and expect the words joined. It should also check that an accented name and one with an ellipsis come out byte for byte as they went in. A break at the very start or end of the name is worth a case as well, because the match looks at whatever text remains.

@@ -15,13 +15,43 @@
 
 namespace session::rules {
 
+namespace {
+
+// The characters Unicode always breaks a line at, in UTF-8: carriage return, line feed, vertical
+// tab, form feed, U+0085 (next line), U+2028 (line separator), U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break the text starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Whole sequences are compared: U+2026 (ellipsis) shares its first two bytes with U+2028 and
+// stays.
+std::string withoutLineBreaks(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    size_t used = lineBreakLength(name);
+    if (used == 0) {
+      line.push_back(name.front());
+      used = 1;
+    }
+    name.remove_prefix(used);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string directCastHeartbeat(std::string_view receiverIp, int64_t sequence,
                                 std::string_view name, bool sharing) {
-  std::string safeName;
-  safeName.reserve(name.size());
-  for (char c : name) {
-    if (c != '\r' && c != '\n') safeName.push_back(c);
-  }
+  const std::string safeName = withoutLineBreaks(name);
   std::string text = "OPTIONS rtsp://";
   text.append(receiverIp);
   text += " RTSP/1.0\r\nCSeq: ";
